The window test of the local test covers one round: "2 players" on the ribbon, both players join, then "Stop server", and frames run until all three programs have ended. Nothing covers the next thing a developer does, which is to press "2 players" again straight after stopping, while the old server may still hold the port. Please add that case. The old programs must be gone once the new start returns, both players must join the new server on the same port, and the second round must stop as cleanly as the first. All present checks stay.

The present local test case runs exactly one round. It presses "2 players", waits until the log contains "Player1 joined" and "Player2 joined", presses "Stop server", and then keeps calling `program.frame()` until `editor.localTest.endingProcesses` is empty. By the time it checks that the pids are gone, every process has had up to 10 seconds of frames in which to be reaped. Nothing is started after that, so the moment between a stop and the next start is never exercised.

That moment matters because stopping does not block. The editor's own description of the local test says that stopping asks the processes to end and returns at once, and that a new start first waits for the old processes to be gone, so the old server no longer holds the port. That is a promise about two consecutive button presses, and the one-round case cannot notice if it breaks. If the wait were lost, the second server would probably fail to bind its port, or a player could reach the server that is shutting down.

The new case therefore presses "Stop server" and then "2 players" in the very next frame, with no loop in between that drains `endingProcesses`. Draining first would turn the case into two independent rounds and hide what it is meant to show. I use the ribbon button and not `startLocalTest(2)`, because the ribbon is how the existing case starts its round, and the button then has to be usable straight after a stop as well.

The expected values follow from the one-round case. After the first press `localTest.processes` holds 3 entries, after "Stop server" it is empty, and after the second press it must hold 3 again. Right after that second press, `::kill(pid, 0)` for each of the first three pids must return something other than 0. That is the direct check of the wait, and it runs before any further frame could reap the old processes and mask a missing wait.

The second check is that the new round really works. Both players have to join again, which needs a server that got its port. The port is chosen once with `freeUdpPort()` and left alone, so the line "Started a local server on 127.0.0.1:" with that port and " with 2 players" must appear in the Output lines exactly 2 times. A count is needed here, because the `any_of` in the existing case would already be satisfied by the first start alone.

The logs need care. In the present code the children write into a single file, and the wait loop searches the whole text of it. If both rounds shared that file, the first round's "Player1 joined" and "Player2 joined" could satisfy the search before the second server had accepted anyone. Truncating the file at the second start would not be a clean answer either, since a process that is still ending keeps its descriptor and could write into it afterwards. So each round gets a file of its own, `first-test.log` and `second-test.log`, and a match in the second can only come from the second round.

Two rounds with separate files mean that the redirection of descriptors 1 and 2 happens twice. Today it is written out in the body of the test: two `dup` calls, the `open`, the flushes, the `dup2` calls and three `close` calls. Copying all of that for each start would bury the case in plumbing, so I move it into a fixture helper, `startTwoPlayers`, which takes the log file. The flushes keep their places before each switch, so text buffered by the editor does not end up on the wrong side.

While moving it, I open the file before duplicating the two descriptors. At present the duplicates are made first, so a failing `ASSERT_GE(file, 0)` would return with both of them still open. With the other order the assertion returns before there is anything to restore. The helper also asserts the 3 processes, which is where the existing case makes that check.

The wait for the players becomes a second helper, `expectPlayersJoin`. It keeps the 120 second deadline, the 50 millisecond sleep, the three expectations on the text with the text as the failure message, and the assertion that all three processes still run. The small lambda that reads the log through a string stream can go, because the temp folder header that the file already includes has `readFile`, which returns a file's whole contents. That leaves `<fstream>` and `<sstream>` without a use here, so their includes go too, while `<algorithm>`, `<string>` and `<vector>` are now named for what the code uses.

The third helper, `expectEnded`, holds the loop that runs frames while the stopped programs end, the check that `endingProcesses` is empty afterwards, and the check that each pid is gone. Both cases need it at the end. The new case should not go into `shutdown()` with processes still ending, because it would then depend on what the shutdown does with them, and that is not its subject.

Some of these helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap `startTwoPlayers` and `expectPlayersJoin` in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that produced no processes would still go on to wait the full 120 seconds for players who can never join. `expectEnded` uses only non-fatal checks, so it is called plainly.

I leave one tempting check out of the new case. The one-round case requires "Shutting down" in the server's log, which shows that the server ended on request and was not killed. For a stop followed immediately by a start, the described behaviour only says that the old processes are gone, not how long they are given, so requiring that line would pin down more than is promised. The existing case keeps the check, now reading the same file through `readFile`.

The saved copy of the game needs a similar restraint. I do not compare the folders of the two rounds, since either reusing one folder or making a new one would be reasonable. What I can require is that `game.json` exists in `editor.localTest.folder` after the second start, and that this folder is gone after `program.shutdown()`, which is what the one-round case already expects of its own copy.

The cost is running time: the new case starts six real programs in two rounds, and each wait may last up to 120 seconds when something is wrong. In a good run the loops end as soon as the lines appear. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra rounds. The comment at the top of the file also needs the second start, since it describes a single round today.

@@ -1,6 +1,7 @@
 // OrvaneEditor's menus and ribbon in a real window on a virtual display, and a real local test
 // started from the ribbon: the server program and two player windows join, then "Stop server"
-// ends all three. Run under Xvfb (./test does).
+// ends all three, and a test started again at once takes their place. Run under Xvfb (./test
+// does).
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_program.h"
 #include "editor/tests/window_frames.h"
@@ -69,6 +71,53 @@
         ASSERT_NE(ribbon, nullptr);
         ImGui::ActivateItemByID(idIn(ribbon->ID, path));
         program.frame();
+    }
+
+    // Presses "2 players" on the ribbon's open Test tab. The server and the two players write their
+    // console lines into logFile for as long as they run; our own output goes back where it went.
+    void startTwoPlayers(EditorProgram& program, const fs::path& logFile) {
+        const int file = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        const int saved[2] = {::dup(1), ::dup(2)};
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
+        press(program, {"##ribbon-tabs", "Test", "2 players", "##button"});
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(saved[0], 1);
+        ::dup2(saved[1], 2);
+        for (int fd : {file, saved[0], saved[1]}) ::close(fd);
+        ASSERT_EQ(program.editor->localTest.processes.size(), 3u);
+    }
+
+    // Runs frames until both players have joined the server that writes into logFile.
+    void expectPlayersJoin(EditorProgram& program, const fs::path& logFile) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        std::string text;
+        while (std::chrono::steady_clock::now() < deadline) {
+            program.frame();
+            text = orvane::testing::readFile(logFile);
+            if (text.find("Player1 joined") != std::string::npos && text.find("Player2 joined") != std::string::npos) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_NE(text.find("Serving orvane-local-server-"), std::string::npos) << text;
+        EXPECT_NE(text.find("Player1 joined"), std::string::npos) << text;
+        EXPECT_NE(text.find("Player2 joined"), std::string::npos) << text;
+        ASSERT_EQ(program.editor->localTest.processes.size(), 3u) << "all three still run";
+    }
+
+    // The frames go on while the stopped programs end; they are reaped as they go.
+    void expectEnded(EditorProgram& program, const std::vector<pid_t>& pids) {
+        const LocalTestState& localTest = program.editor->localTest;
+        const auto ending = std::chrono::steady_clock::now() + 10s;
+        while (!localTest.endingProcesses.empty() && std::chrono::steady_clock::now() < ending) {
+            program.frame();
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(localTest.endingProcesses.empty());
+        for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid << " has ended";
     }
 
     orvane::testing::TempFolder userFolder;
@@ -164,60 +213,21 @@
 
     // The children write their console lines into a file of ours.
     const fs::path logFile = userFolder.path() / "local-test.log";
-    const int saved[2] = {::dup(1), ::dup(2)};
-    const int file = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
-    press(program, {"##ribbon-tabs", "Test", "2 players", "##button"});
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved[0], 1);
-    ::dup2(saved[1], 2);
-    ::close(file);
-    ::close(saved[0]);
-    ::close(saved[1]);
-
-    ASSERT_EQ(editor.localTest.processes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers(program, logFile));
     std::vector<pid_t> pids;
     for (ProcessHandle& handle : editor.localTest.processes) pids.push_back(handle.pid());
     const fs::path copy = editor.localTest.folder;
     EXPECT_TRUE(fs::exists(copy / "game.json"));
 
-    auto logText = [&] {
-        std::ifstream in(logFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        program.frame();
-        text = logText();
-        if (text.find("Player1 joined") != std::string::npos && text.find("Player2 joined") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(text.find("Serving orvane-local-server-"), std::string::npos) << text;
-    EXPECT_NE(text.find("Player1 joined"), std::string::npos) << text;
-    EXPECT_NE(text.find("Player2 joined"), std::string::npos) << text;
-    ASSERT_EQ(editor.localTest.processes.size(), 3u) << "all three still run";
+    ASSERT_NO_FATAL_FAILURE(expectPlayersJoin(program, logFile));
     drawFrames(program, 3).writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / "editor_local_test.png");
     for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), 0);
 
     press(program, {"##ribbon-tabs", "Test", "Stop server", "##button"});
     EXPECT_TRUE(editor.localTest.processes.empty());
-    // The frames go on while the programs end; they are reaped as they go.
-    const auto ending = std::chrono::steady_clock::now() + 10s;
-    while (!editor.localTest.endingProcesses.empty() && std::chrono::steady_clock::now() < ending) {
-        program.frame();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(editor.localTest.endingProcesses.empty());
-    for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid << " has ended";
-    EXPECT_NE(logText().find("Shutting down"), std::string::npos) << "the server was asked to end and did";
+    expectEnded(program, pids);
+    EXPECT_NE(orvane::testing::readFile(logFile).find("Shutting down"), std::string::npos)
+        << "the server was asked to end and did";
     const auto messages = editor.output.lines.snapshot();
     const auto said = [&](std::string_view line) {
         return std::any_of(messages.begin(), messages.end(), [&](const LogLine& l) { return l.text == line; });
@@ -228,5 +238,46 @@
     EXPECT_FALSE(fs::exists(copy)) << "the copy goes with the editor";
 }
 
+TEST_F(MenusWindowTest, ALocalTestStartsAgainRightAfterStopServer) {
+    EditorProgram program;
+    ASSERT_TRUE(program.start({ORVANE_EXAMPLE_FOLDER}, {.dpiScale = 1}));
+    Editor& editor = *program.editor;
+    editor.localTest.programFolder = ORVANE_EDITOR_FOLDER;
+    editor.localTest.port = orvane::testing::freeUdpPort();
+    const std::string started =
+        "Started a local server on 127.0.0.1:" + std::to_string(editor.localTest.port) + " with 2 players";
+    drawFrames(program, 3);
+    press(program, {"##ribbon-tabs", "Test"});
+    program.frame();
+
+    // Each round writes into a file of its own, so a player's line tells which server it joined.
+    const fs::path firstLog = userFolder.path() / "first-test.log";
+    const fs::path secondLog = userFolder.path() / "second-test.log";
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers(program, firstLog));
+    ASSERT_NO_FATAL_FAILURE(expectPlayersJoin(program, firstLog));
+    std::vector<pid_t> firstPids;
+    for (ProcessHandle& handle : editor.localTest.processes) firstPids.push_back(handle.pid());
+    press(program, {"##ribbon-tabs", "Test", "Stop server", "##button"});
+    EXPECT_TRUE(editor.localTest.processes.empty());
+
+    // Started again in the very next frame: the start itself waits until the old programs are gone,
+    // so the new server gets the same port.
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers(program, secondLog));
+    for (pid_t pid : firstPids) EXPECT_NE(::kill(pid, 0), 0) << pid << " ended before the new start";
+    std::vector<pid_t> secondPids;
+    for (ProcessHandle& handle : editor.localTest.processes) secondPids.push_back(handle.pid());
+    const fs::path copy = editor.localTest.folder;
+    EXPECT_TRUE(fs::exists(copy / "game.json"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayersJoin(program, secondLog));
+    const auto messages = editor.output.lines.snapshot();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [&](const LogLine& l) { return l.text == started; }), 2);
+
+    press(program, {"##ribbon-tabs", "Test", "Stop server", "##button"});
+    EXPECT_TRUE(editor.localTest.processes.empty());
+    expectEnded(program, secondPids);
+    program.shutdown();
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace orvane::editor
